In the device dialog, the labels beside the mapping spin controls share one fixed width, but that width ignores the texts "Number of Inputs:" and "Number of Outputs:". In a translation where either of these is the longest text in the column, its label is cut off and the user cannot read what the number means. The column should be wide enough for each of its texts as translated.

`labelWidth` starts at `FromDIP(150)` and grows to the widest text in a list, plus `FromDIP(4)`. The list holds the two analogue and the two X/Y variants of the starting-address texts, and nothing else. The result goes into `labelSize`, the common size for the labels of the column. The two count labels belong to the same column, yet `_("Number of Inputs:")` and `_("Number of Outputs:")` are never measured. In English this does no harm, because both are shorter than the starting-address texts. The texts go through `_()`, however, so a catalogue can reverse that order, and the comment's promise of "what the longest label" needs then fails.

Take a display where `FromDIP(150)` is 150 and `FromDIP(4)` is 4. Suppose that the starting-address texts translate to at most 140 pixels, and "Number of Outputs:" to 190. Today the four measured texts give at most 144, so `labelWidth` stays at 150 and about 40 pixels of the count label have no room. With the count texts measured as well, `labelWidth` becomes 194 and the label fits. If instead both count texts are 100 pixels wide, they contribute 104 and `labelWidth` is 150 both before and after, so a layout that is already wide enough does not move.

I considered letting each label take its natural size and leaving the column width to the grid. That works against the reason for measuring in advance: the starting-address texts change with the device type, and the width is reserved so that the swap needs no new layout. I could also give only the count labels a size of their own, but then the column would no longer have one common width. Extending the measurement keeps the existing scheme and repairs the one thing it overlooks.

Simply adding two more literals to the list would be enough, but the gap arose because the measured texts and the displayed texts are written out separately. I therefore give the six texts local names ahead of the measurement and pass those names to the `label` calls too. The strings themselves stay the same, so existing translations still match. The variants for analogue devices are only measured here. `ShowAddressLabels` sets the texts for the device's type, and it probably spells them out itself, so its wording still has to agree with these names. The comment that speaks of four texts has to change along with the list.

A test should install a translation in which "Number of Outputs:" is clearly the longest text, build the dialog, and check that this label is at least as wide as its text extent. The same check for "Number of Inputs:" covers the other count label. `StartInputLabel()` and `StartOutputLabel()` give access to the address labels, but the count labels use `Id::PlainLabel` and have no accessor, so the test would have to find them by their text. A further check without a translation can confirm that the address labels still have room for both variants of their text.

@@ -97,13 +97,22 @@
     // the pairs shift. The four pairs below make four rows.
     auto* grid = new wxFlexGridSizer(2, 5, 5);
     mapping->Add(grid, 0, wxALL, 5);
+    // Every text the label column can show, as translated. The labels below are made from these
+    // same strings, so what is measured is what is shown.
+    const wxString analogInputText = _("Starting Logical Input: AI?");
+    const wxString analogOutputText = _("Starting Logical Output: AO?");
+    const wxString startInputText = _("Starting Logical Input: X?");
+    const wxString startOutputText = _("Starting Logical Output: Y?");
+    const wxString inputCountText = _("Number of Inputs:");
+    const wxString outputCountText = _("Number of Outputs:");
     // 150 and 80 pixels, or what the longest label and a spin control with its
     // buttons need on this display.
     int labelWidth = FromDIP(150);
-    // All four texts are measured although only two show at a time, so a change of type can swap
-    // them without a new layout. Each is measured as translated.
-    for (const wxString& t : {_("Starting Logical Input: AI?"), _("Starting Logical Output: AO?"),
-                              _("Starting Logical Input: X?"), _("Starting Logical Output: Y?")})
+    // The starting-address texts are all measured although only two show at a time, so a change of
+    // type can swap them without a new layout. The count texts share the column and its fixed
+    // width, and a translation may make one of them the longest.
+    for (const wxString& t : {analogInputText, analogOutputText, startInputText, startOutputText,
+                              inputCountText, outputCountText})
         labelWidth = std::max(labelWidth, GetTextExtent(t).x + FromDIP(4));
     const wxSize labelSize(labelWidth, -1);
     auto label = [&](int id, const wxString& text) {
@@ -122,13 +131,13 @@
         return s;
     };
     // The X and Y texts only stand in until ShowAddressLabels sets those for the device's type.
-    startInputLabel_ = label(Id::StartInputLabel, _("Starting Logical Input: X?"));
+    startInputLabel_ = label(Id::StartInputLabel, startInputText);
     startInput_ = spin(Id::StartInputSpin, 8000);
-    label(Id::PlainLabel, _("Number of Inputs:"));
+    label(Id::PlainLabel, inputCountText);
     inputs_ = spin(Id::InputCountSpin, 255);
-    startOutputLabel_ = label(Id::StartOutputLabel, _("Starting Logical Output: Y?"));
+    startOutputLabel_ = label(Id::StartOutputLabel, startOutputText);
     startOutput_ = spin(Id::StartOutputSpin, 8000);
-    label(Id::PlainLabel, _("Number of Outputs:"));
+    label(Id::PlainLabel, outputCountText);
     outputs_ = spin(Id::OutputCountSpin, 255);
 
     top->Add(new wxStaticLine(this, Id::Separator), 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
